The seek check for the DV25 source works with 625 material only and compares just the first 16 bytes of the frame it lands on. A seek that goes wrong on the 525 grid, or that delivers a wrong frame with the right header, would pass. We want seeks covered for both systems: to the first instant of a frame, to a point inside a frame, and into the last frame. Everything delivered after each of these seeks should be checked for timing, numbering, flags and complete contents, as strictly as playback from the start is today.

The DV25 source has to put frames on one of two grids. The case table in the playback test states them: 144000-byte frames lasting 400000 units of 100 ns for `dv625.mov`, and 120000-byte frames lasting 333667 units for `dv525.mov`. Playback from the start runs through both rows and checks every frame. The existing seek test works with the 625 system alone, as its raw file `dv625.dv` and its frame size of 144000 show.

The seek path deserves its own 525 coverage, because playback from the start never has to turn a sought position into a frame number. That division is where a wrong duration does damage. The file pins share one base class with a `MoveStart` hook, so the conversion is probably common code that depends on the frame duration of the open movie. A test with a single duration cannot tell whether the right one is used.

A worked example makes this concrete. In the present seek test the position is 20100000, and 20100000 divided by 400000 is 50.25, so the seek lands inside frame 50. Now take a 525 movie of 100 frames and its middle frame, 50. That frame starts at 50 times 333667, which is 16683350, and a quarter of a frame later is 16766766. On the proper grid this is frame 50, but a source that wrongly used 400000 would compute 41. Nothing in the present seek test would notice that, whereas the new seek cases would expect frame number 50 and fail.

The second weakness is the comparison of contents. The sink in the seek test keeps 16 bytes of each sample, and `memcmp` compares those 16 bytes with `raw[50]`. The first bytes of a DV frame are header data and probably differ little, if at all, from one frame to the next. The comparison therefore says almost nothing about which picture arrived. If the source numbered the sample correctly but read its neighbour from the file, the check would most likely still pass.

For that test I raise the capture to 144000 bytes and compare `got[0].data` with `raw[50]` as a whole. This is strictly stronger, since equal vectors imply equal first 16 bytes and equal length. The playback test already keeps whole frames of this size in the sink, so the memory needed is of a kind the file already accepts. I leave the rest of that test alone, including the two refused `SetRate` calls, because they run against a live graph and I see no reason to change that.

The stricter checks I want after a seek already exist in the loop of the playback test: start, stop, both media times, sync point, discontinuity, length and bytes. The only thing that ties them to playback from the start is that the sample index also serves as the frame number. After a seek these two separate: the sample times begin again at 0, while the media times carry the frame number in the movie. I therefore move the loop into a helper, `ExpectFramesFrom`, which takes the first expected frame. With `first` equal to 0 it makes the same assertions as today, so playback loses nothing.

The helper reads the raw DV itself rather than receiving it. It asks for `first` plus `got.size()` frames and asserts that it got that many before indexing, so a short raw file gives a clear failure instead of an access past the end. For the playback test this is the same request as now, because the number of samples has just been asserted equal to the number of frames. One small difference is that a fatal assertion now leaves the helper rather than the whole test. The test still fails, and it goes on to the next movie.

The table moves out of the playback test as `kMovieCases`, so that both tests draw on the same two rows. Repeating the sizes and durations in a second table would be the alternative, but then a corrected value could be changed in one place and forgotten in the other. I also considered adding a fixed seek position to each row. That would need an assumption about how long the 525 movie is, so I derive the positions from the probed frame count instead.

Three positions per system seem enough. The first is exactly `middle * c.duration`, the first instant of a frame, where an off-by-one would deliver the previous frame. The second lies a quarter of a frame later and must give the same frame, with sample times that still start at 0 rather than carrying the offset along. The quarter is also the offset of the present position, 100000 units into a frame of 400000. For 525 the integer division `c.duration / 4` gives 83416, which stays well inside the frame.

The third position is inside the last frame. In the 100-frame example this is 99 times 333667 plus 83416, which is 33116449. Exactly one sample must follow, with start 0, stop 333667, media time 99 to 100 and the discontinuity flag set, and then the end of the stream. This case matters because the seek and the end of the track meet there. The helper loops over whatever arrived and never touches a second sample by index, so a single sample needs no special treatment.

Each seek opens its own source and builds its own graph. Reusing one source for several seeks would be faster, but leftover state from an earlier run could then hide or cause a failure, and the trace would be harder to read. The sequence is the same as in the present seek test: pause, clear the sink, set the position, run, wait for the end of the stream. The movie and the position are both put in the trace, so a failure names its case.

The count is asserted before the contents: `frames - seek.frame` samples, no more and no fewer. That catches a stream that stops early or repeats a frame, and the helper then says which sample is wrong. I guard only against a probed count of 0, since a probe that fails would otherwise produce nonsense positions. With any positive count the middle and last frame are valid, even if they happen to coincide. Because the helper names `std::vector` in its signature, I include that header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "dv/MP4DV25Source.h"
 #include "foundation/FileAccess.h"
@@ -30,6 +31,35 @@
     }
 };
 
+struct MovieCase {
+    const char* mov;
+    const char* raw; // the DV the movie was made from, frame for frame
+    size_t frameSize;
+    REFERENCE_TIME duration;
+};
+
+const MovieCase kMovieCases[] = {{"dv625.mov", "dv625.dv", 144000, 400000}, {"dv525.mov", "dv525.dv", 120000, 333667}};
+
+// The samples are the movie's frames from `first` on, byte for byte: their times start at 0 on the system's
+// grid, their media times are the frame numbers, and only the first one is a discontinuity.
+void ExpectFramesFrom(int64_t first, const MovieCase& c, const std::vector<CRecordingSink::Sample>& got)
+{
+    const auto raw = ReadRawFrames(Media(c.raw), c.frameSize, size_t(first) + got.size());
+    ASSERT_EQ(raw.size(), size_t(first) + got.size());
+    for (size_t n = 0; n < got.size(); ++n) {
+        SCOPED_TRACE(n);
+        const size_t frame = size_t(first) + n;
+        EXPECT_EQ(got[n].start, REFERENCE_TIME(n) * c.duration);
+        EXPECT_EQ(got[n].stop, REFERENCE_TIME(n + 1) * c.duration);
+        EXPECT_EQ(got[n].mediaStart, LONGLONG(frame));
+        EXPECT_EQ(got[n].mediaStop, LONGLONG(frame + 1));
+        EXPECT_TRUE(got[n].syncPoint);
+        EXPECT_EQ(got[n].discontinuity, n == 0);
+        ASSERT_EQ(got[n].length, long(c.frameSize));
+        EXPECT_TRUE(got[n].data == raw[frame]) << "the frame's bytes";
+    }
+}
+
 int64_t ProbedFrames(const std::string& path)
 {
     return std::atoll(RunCommand("ffprobe -v error -select_streams v -count_packets -show_entries "
@@ -41,13 +71,7 @@
 
 TEST(MP4DV25Source, DeliversEveryFrameOfTheTrackOnItsSystemsGrid)
 {
-    struct Case {
-        const char* mov;
-        const char* raw; // the DV the movie was made from, frame for frame
-        size_t frameSize;
-        REFERENCE_TIME duration;
-    } cases[] = {{"dv625.mov", "dv625.dv", 144000, 400000}, {"dv525.mov", "dv525.dv", 120000, 333667}};
-    for (const auto& c : cases) {
+    for (const auto& c : kMovieCases) {
         SCOPED_TRACE(c.mov);
         const std::string path = Media(c.mov);
         CCritSec lock;
@@ -77,19 +101,7 @@
         ASSERT_TRUE(sink->WaitForEndOfStream(20000));
         const auto got = sink->Samples();
         ASSERT_EQ(int64_t(got.size()), frames);
-        const auto raw = ReadRawFrames(Media(c.raw), c.frameSize, size_t(frames));
-        ASSERT_EQ(raw.size(), got.size());
-        for (size_t n = 0; n < got.size(); ++n) {
-            SCOPED_TRACE(n);
-            EXPECT_EQ(got[n].start, REFERENCE_TIME(n) * c.duration);
-            EXPECT_EQ(got[n].stop, REFERENCE_TIME(n + 1) * c.duration);
-            EXPECT_EQ(got[n].mediaStart, LONGLONG(n));
-            EXPECT_EQ(got[n].mediaStop, LONGLONG(n + 1));
-            EXPECT_TRUE(got[n].syncPoint);
-            EXPECT_EQ(got[n].discontinuity, n == 0);
-            ASSERT_EQ(got[n].length, long(c.frameSize));
-            EXPECT_TRUE(got[n].data == raw[n]) << "the frame's bytes";
-        }
+        ExpectFramesFrom(0, c, got);
     }
 }
 
@@ -99,7 +111,7 @@
     ASSERT_EQ(s.opened, 1);
     SinkGraph g;
     g.Add(s.source.Get(), "MP4 Source");
-    auto sink = g.Sink(s.source->Pin(), "sink", 16);
+    auto sink = g.Sink(s.source->Pin(), "sink", 144000);
     ASSERT_TRUE(SUCCEEDED(g.control->Pause()));
     sink->Clear();
     LONGLONG t = 20100000; // 2.01 s: inside frame 50
@@ -116,11 +128,48 @@
     EXPECT_EQ(got[1].start, 400000);
     EXPECT_FALSE(got[1].discontinuity);
     const auto raw = ReadRawFrames(Media("dv625.dv"), 144000, 51);
-    EXPECT_EQ(0, std::memcmp(got[0].data.data(), raw[50].data(), 16));
+    EXPECT_TRUE(got[0].data == raw[50]) << "the frame's bytes";
 
     // Only faster than real time: the rate of normal play is refused.
     EXPECT_EQ(s.source->Pin()->SetRate(1.0), E_INVALIDARG);
     EXPECT_EQ(s.source->Pin()->SetRate(0.5), E_INVALIDARG);
+}
+
+TEST(MP4DV25Source, ASeekPlaysTheRestOfTheTrackOnEitherSystemsGrid)
+{
+    for (const auto& c : kMovieCases) {
+        SCOPED_TRACE(c.mov);
+        const std::string path = Media(c.mov);
+        const int64_t frames = ProbedFrames(path);
+        ASSERT_GT(frames, 0);
+        const int64_t middle = frames / 2;
+        const int64_t last = frames - 1;
+        const struct {
+            LONGLONG position;
+            int64_t frame;
+        } seeks[] = {
+            {middle * c.duration, middle},                  // the frame's first instant
+            {middle * c.duration + c.duration / 4, middle}, // inside the frame
+            {last * c.duration + c.duration / 4, last},     // one frame left to play
+        };
+        for (const auto& seek : seeks) {
+            SCOPED_TRACE(seek.position);
+            OpenSource s(path);
+            ASSERT_EQ(s.opened, 1);
+            SinkGraph g;
+            g.Add(s.source.Get(), "MP4 Source");
+            auto sink = g.Sink(s.source->Pin(), "sink", c.frameSize);
+            ASSERT_TRUE(SUCCEEDED(g.control->Pause()));
+            sink->Clear();
+            LONGLONG t = seek.position;
+            ASSERT_EQ(s.source->Pin()->SetPositions(&t, AM_SEEKING_AbsolutePositioning, nullptr, 0), S_OK);
+            ASSERT_EQ(g.control->Run(), S_OK);
+            ASSERT_TRUE(sink->WaitForEndOfStream(20000));
+            const auto got = sink->Samples();
+            ASSERT_EQ(int64_t(got.size()), frames - seek.frame);
+            ExpectFramesFrom(seek.frame, c, got);
+        }
+    }
 }
 
 TEST(MP4DV25Source, RefusesWhatItCannotDeliver)
